The spawner tests for two players check some behaviour from one side only. On the clean link, bob never despawns his own runner in the case that promises both ways. Sub-objects are tried only with ann as owner, never over the lossy link, and nobody checks that ann loses hers with the root. While bob is out of interest, nobody looks at ann's copy either. A fault that hits just the second player, the owner's side or a bad link could slip through. Please cover these, and have the no-errors checks on both players say whose errors they print.

These cases drive two player processes and compare what each one sees. The first thing I notice is that the coverage is uneven between the players, and also between the clean link and the link that goes through the fault proxy.

WhatOneSpawnsAndDespawnsTheOtherSeesBothWays lets ann spawn, then bob, and then has ann despawn hers. It expects a runner_count of "1" on both sides and goes straight to the error checks. Bob's despawn is never exercised there, although the name promises both ways. The lossy case does despawn in both directions, so on the clean link this is an omission and not a known limit.

SubObjectsThroughSubSpawnersComeAndGoWithTheirRoot has a similar gap. Only ann spawns gear. The comment says that the root's despawn takes its sub-object along on both sides, but gear_count is asked to reach 0 only on bob. If the owner kept an orphaned gear node after despawning its runner, this case would still pass.

The interest case asks for ann's runner_count once, after both cycles have ended and bob has the scout again. The claim is that ann keeps hers throughout. The moment that matters is while bob has no key, and ann's count is not read then.

The cause is mostly structural. The lossy case has spawnBoth and despawnBoth as local lambdas that await the event on both sides, while the clean cases spell out the same commands by hand and leave some of the waits out. Bob's own spawned event, for example, is not awaited after his spawn in the first case. Since the steps are not shared, each case has drifted to its own subset.

I therefore want one common base fixture, SpawnerTest, under both SpawnerPlayers and SpawnerPlayersLossy. It holds the steps spawn_runner and despawn_runner, a complete sub-object sequence called gear_comes_and_goes, and the error check for two players. Copying the missing lines into each case would be shorter for one case, but the sub-object sequence is needed four times: in both directions, on both links. Putting these steps into the shared header for player tests would also be wrong, because spawn_runner and spawn_gear are commands of this suite's spawner_scenes scenario.

spawn_runner returns the identifier and does not check it. The clean cases expect "[1:" for ann and "[2:" for bob, and they keep doing so at the call. Over the lossy link the present code makes no claim about those prefixes. I do not want to add one, because the numbering may depend on whose simulation connection comes up first when datagrams are lost.

With concrete values, the first case today ends at "1" and "1" after ann's despawn. With the new steps, bob then sends despawn_own_runners, the reply must be "1", both players must report spawner.despawned, and both counts must be "0". The lossy case already expects those same replies after the same commands, so this asks nothing new of the program; it only asks it on the clean link as well.

For the gear, the other player is polled with a frame budget, which today is the literal command "gear_count 1 1200". I build the budget from await_frames. In SpawnerPlayers, where await_frames is 1200, the command text comes out exactly as before. In SpawnerPlayersLossy, where it is 1800, it becomes "gear_count 1 1800", so the sub-object gets the same patience over the bad link as the events do. The owner's count after spawn_gear stays an immediate gear_count, while the final wait for 0 is now made on both sides.

Running the sequence for ann and then for bob in one room needs some care with leftover events. I do not know for certain whether a sub-object raises the spawner's signals too. If it does, a later await could be satisfied early by such an event. That is why every check on the other player inside the sequence polls the gear count and does not read it once right after an event. Bob's turn also starts only after both players have reached zero gear, so his immediate count of "1" can come only from his own sub-object.

For bob's gear I expect an identifier that starts with "[2:". Ann's runner and gear both start with "[1:", and bob's runner starts with "[2:", so this follows the same pattern. It is an inference, but a narrow one, and a different answer would be worth knowing about.

The lossy fixture needs its room before two cases now, so starting the proxied room and the meeting move into SetUp. The faults, the scenario and the seed from GetParam stay as they are. A failed start is still a fatal assertion, and googletest does not run the test body after a fatal failure in SetUp.

Replacing the lambdas changes one small thing. They return !HasFailure(), and each call is asserted, so a round stops at the first failing step. With the shared steps I assert once after the two spawns and once after the two despawns. A failure still ends the case in the same round, though the partner step may run first. The replies, events and counts that are checked stay the same, and the round number is still in the assertion's message.

The error checks come in identical pairs, one line for each player, and a failure prints the errors without a readable name for the process they came from. A player knows its name, so the shared check puts it before the list. The interest case checks only bob today, and I leave that as it is, since extending it to ann is a separate expectation. load_arena also uses the shared spawn; it now waits for ann's own event as well, which she raises in the first case too.

What the suite should pin down afterwards is simple to state. Either player's runner goes on both sides when its owner despawns it, and gear follows its root on the owner's side as well as the other's, with and without link faults. Ann's copy of the scout survives each cycle in which bob loses interest. All of this rests on commands that the suite already sends, so the player host should need no new scenario command.

@@ -18,7 +18,50 @@
 
 namespace
 {
-class SpawnerPlayers : public players_test::PlayersTest
+// The steps shared by the cases over a clean link and over a faulty one. Each player's own spawns
+// and despawns raise its signals too: every event is awaited in turn, on both sides.
+class SpawnerTest : public players_test::PlayersTest
+{
+protected:
+    // A runner that both players have seen come; its identifier.
+    std::string spawn_runner(PlayerProcess &p_from, PlayerProcess &p_to)
+    {
+        const std::string id = ok(p_from, "spawn_runner");
+        await(p_from, "spawner.spawned");
+        await(p_to, "spawner.spawned");
+        return id;
+    }
+    // The player's one runner goes on both sides.
+    void despawn_runner(PlayerProcess &p_from, PlayerProcess &p_to)
+    {
+        EXPECT_EQ(ok(p_from, "despawn_own_runners"), "1");
+        await(p_from, "spawner.despawned");
+        await(p_to, "spawner.despawned");
+    }
+    // A runner with a sub-object, which the other player sees too; the root's despawn takes the
+    // sub-object along on both sides. The sub-object's identifier.
+    std::string gear_comes_and_goes(PlayerProcess &p_owner, PlayerProcess &p_other)
+    {
+        const std::string frames = " " + std::to_string(await_frames);
+        spawn_runner(p_owner, p_other);
+        const std::string id = ok(p_owner, "spawn_gear");
+        EXPECT_EQ(ok(p_owner, "gear_count"), "1");
+        EXPECT_EQ(ok(p_other, "gear_count 1" + frames), "1");
+        despawn_runner(p_owner, p_other);
+        EXPECT_EQ(ok(p_owner, "gear_count 0" + frames), "0");
+        EXPECT_EQ(ok(p_other, "gear_count 0" + frames), "0");
+        return id;
+    }
+    void expect_no_errors(const PlayerProcess &p_first, const PlayerProcess &p_second)
+    {
+        for (const PlayerProcess *player : {&p_first, &p_second}) {
+            EXPECT_TRUE(player->errors().empty())
+                << player->name() << ": " << ::testing::PrintToString(player->errors());
+        }
+    }
+};
+
+class SpawnerPlayers : public SpawnerTest
 {
 protected:
     SpawnerPlayers() { await_frames = 1200; }
@@ -34,8 +77,7 @@
     // The arena's identifiers as ann has them.
     std::string load_arena(PlayerProcess &p_ann, PlayerProcess &p_bob)
     {
-        ok(p_ann, "spawn_runner");
-        await(p_bob, "spawner.spawned");
+        spawn_runner(p_ann, p_bob);
         EXPECT_EQ(ok(p_ann, "load_arena"), "5");
         await(p_ann, "scene_ready(5)");
         await(p_bob, "scene_ready(5)");
@@ -51,40 +93,31 @@
 {
     PlayerProcess &ann = room[0];
     PlayerProcess &bob = room[1];
-    EXPECT_EQ(ok(ann, "spawn_runner").rfind("[1:", 0), 0u);
-    await(ann, "spawner.spawned");
-    await(bob, "spawner.spawned");
+    EXPECT_EQ(spawn_runner(ann, bob).rfind("[1:", 0), 0u);
     EXPECT_EQ(ok(bob, "runner_count"), "1");
 
-    EXPECT_EQ(ok(bob, "spawn_runner").rfind("[2:", 0), 0u);
-    await(ann, "spawner.spawned");
+    EXPECT_EQ(spawn_runner(bob, ann).rfind("[2:", 0), 0u);
     EXPECT_EQ(ok(ann, "runner_count"), "2");
 
     // Ann despawns her own: bob's node of it goes, his own stays.
-    EXPECT_EQ(ok(ann, "despawn_own_runners"), "1");
-    await(ann, "spawner.despawned");
-    await(bob, "spawner.despawned");
+    despawn_runner(ann, bob);
     EXPECT_EQ(ok(bob, "runner_count"), "1");
     EXPECT_EQ(ok(ann, "runner_count"), "1");
-    EXPECT_TRUE(ann.errors().empty()) << ::testing::PrintToString(ann.errors());
-    EXPECT_TRUE(bob.errors().empty()) << ::testing::PrintToString(bob.errors());
+
+    // Then bob despawns his: neither has a runner left.
+    despawn_runner(bob, ann);
+    EXPECT_EQ(ok(ann, "runner_count"), "0");
+    EXPECT_EQ(ok(bob, "runner_count"), "0");
+    expect_no_errors(ann, bob);
 }
 
 TEST_F(SpawnerPlayers, SubObjectsThroughSubSpawnersComeAndGoWithTheirRoot)
 {
     PlayerProcess &ann = room[0];
     PlayerProcess &bob = room[1];
-    ok(ann, "spawn_runner");
-    await(bob, "spawner.spawned");
-    EXPECT_EQ(ok(ann, "spawn_gear").rfind("[1:", 0), 0u);
-    EXPECT_EQ(ok(ann, "gear_count"), "1");
-    EXPECT_EQ(ok(bob, "gear_count 1 1200"), "1");
-    // The root's despawn takes its sub-object along on both sides.
-    EXPECT_EQ(ok(ann, "despawn_own_runners"), "1");
-    await(bob, "spawner.despawned");
-    EXPECT_EQ(ok(bob, "gear_count 0 1200"), "0");
-    EXPECT_TRUE(ann.errors().empty()) << ::testing::PrintToString(ann.errors());
-    EXPECT_TRUE(bob.errors().empty()) << ::testing::PrintToString(bob.errors());
+    EXPECT_EQ(gear_comes_and_goes(ann, bob).rfind("[1:", 0), 0u);
+    EXPECT_EQ(gear_comes_and_goes(bob, ann).rfind("[2:", 0), 0u);
+    expect_no_errors(ann, bob);
 }
 
 TEST_F(SpawnerPlayers, AnObjectLeavingAndReenteringInterestIsDespawnedAndRecreated)
@@ -99,6 +132,7 @@
         ok(bob, "call remove_user_key 4");
         await(bob, "spawner.despawned");
         EXPECT_EQ(ok(bob, "runner_count"), "0") << cycle;
+        EXPECT_EQ(ok(ann, "runner_count"), "1") << cycle;
         ok(bob, "call add_user_key 4");
         await(bob, "spawner.spawned");
         EXPECT_EQ(ok(bob, "runner_count"), "1") << cycle;
@@ -133,49 +167,49 @@
     await(*carol, "scene_unloaded(5");
 }
 // Spawns and despawns both ways over a game-server link that loses, delays and reorders datagrams.
-class SpawnerPlayersLossy : public players_test::PlayersTest, public ::testing::WithParamInterface<std::uint32_t>
+class SpawnerPlayersLossy : public SpawnerTest, public ::testing::WithParamInterface<std::uint32_t>
 {
 protected:
     SpawnerPlayersLossy() { await_frames = 1800; }
+    void SetUp() override
+    {
+        const Kestro::Testkit::LinkFaults faults{.loss = 0.1, .delayMs = 15, .jitterMs = 10, .reorder = 0.05};
+        PlayerRoomOptions options;
+        options.player.scenarios = {"spawner_scenes"};
+        ASSERT_TRUE(room.start(2, faults, faults, options, GetParam())) << room.error();
+        meet(room[0], "ann", room[1], "bob", "arena");
+    }
 
     Kestro::Testkit::ProxiedPlayerRoom room;
 };
 
 TEST_P(SpawnerPlayersLossy, SpawnsAndDespawnsArriveThroughTheFaultProxy)
 {
-    const Kestro::Testkit::LinkFaults faults{.loss = 0.1, .delayMs = 15, .jitterMs = 10, .reorder = 0.05};
-    PlayerRoomOptions options;
-    options.player.scenarios = {"spawner_scenes"};
-    ASSERT_TRUE(room.start(2, faults, faults, options, GetParam())) << room.error();
-    PlayerProcess &ann = room[0];
-    PlayerProcess &bob = room[1];
-    meet(ann, "ann", bob, "bob", "arena");
-    // Each player's own spawns and despawns raise its signals too: every event is awaited in turn.
-    const auto spawnBoth = [&](PlayerProcess &p_from, PlayerProcess &p_to) {
-        ok(p_from, "spawn_runner");
-        await(p_from, "spawner.spawned");
-        await(p_to, "spawner.spawned");
-        return !HasFailure();
-    };
-    const auto despawnBoth = [&](PlayerProcess &p_from, PlayerProcess &p_to) {
-        EXPECT_EQ(ok(p_from, "despawn_own_runners"), "1");
-        await(p_from, "spawner.despawned");
-        await(p_to, "spawner.despawned");
-        return !HasFailure();
-    };
+    PlayerProcess &ann = room[0];
+    PlayerProcess &bob = room[1];
     // Several rounds: each destroy is issued as soon as the other player first sees the object.
     for (int round = 0; round < 4; ++round) {
-        ASSERT_TRUE(spawnBoth(ann, bob)) << round;
-        ASSERT_TRUE(spawnBoth(bob, ann)) << round;
+        spawn_runner(ann, bob);
+        spawn_runner(bob, ann);
+        ASSERT_FALSE(HasFailure()) << round;
         EXPECT_EQ(ok(ann, "runner_count"), "2") << round;
         EXPECT_EQ(ok(bob, "runner_count"), "2") << round;
-        ASSERT_TRUE(despawnBoth(ann, bob)) << round;
-        ASSERT_TRUE(despawnBoth(bob, ann)) << round;
+        despawn_runner(ann, bob);
+        despawn_runner(bob, ann);
+        ASSERT_FALSE(HasFailure()) << round;
         EXPECT_EQ(ok(ann, "runner_count"), "0") << round;
         EXPECT_EQ(ok(bob, "runner_count"), "0") << round;
     }
-    EXPECT_TRUE(ann.errors().empty()) << ::testing::PrintToString(ann.errors());
-    EXPECT_TRUE(bob.errors().empty()) << ::testing::PrintToString(bob.errors());
+    expect_no_errors(ann, bob);
+}
+
+TEST_P(SpawnerPlayersLossy, SubObjectsComeAndGoWithTheirRootThroughTheFaultProxy)
+{
+    PlayerProcess &ann = room[0];
+    PlayerProcess &bob = room[1];
+    gear_comes_and_goes(ann, bob);
+    gear_comes_and_goes(bob, ann);
+    expect_no_errors(ann, bob);
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, SpawnerPlayersLossy, ::testing::Values(34u, 35u, 36u));
 } // namespace
@@ -195,7 +229,6 @@
     EXPECT_EQ(ok(bob, "crate_gone"), "gone");
     // The arena's root stays on both.
     EXPECT_EQ(ok(bob, "arena_ids").rfind("[None:177619] ", 0), 0u);
-    EXPECT_TRUE(ann.errors().empty()) << ::testing::PrintToString(ann.errors());
-    EXPECT_TRUE(bob.errors().empty()) << ::testing::PrintToString(bob.errors());
+    expect_no_errors(ann, bob);
 }
 } // namespace
